When command 1099 fails to open the Layers dialog, or opens a different one, RunDialog can leave its queued action for a later dialog in the same test, or run the action on the wrong type. Both are undefined behaviour. Either case should be an ordinary test failure confined to that RunDialog call.

RunDialog queues a lambda that captures its parameter action by reference, then sends command 1099. If no dialog starts, the lambda stays in the queue. EXPECT_EQ on AfxPendingModalActions reports that, but the expectation is not fatal and takes nothing out of the queue. RunDialog then returns and action is destroyed, while the queued lambda still refers to it. The only cleanup is AfxClearModalActions in TearDown, which is too late if the same test calls RunDialog again, as a test that loops over several cases probably does.

Suppose the first of two calls opens no dialog and the second one does. At present the first call ends with a pending count of 1, and the second call queues another action. Each DoModal takes the oldest queued action, so the second dialog runs the first lambda and calls a destroyed std::function. The second call's own action stays pending, so the count is 1 again. With the queue cleared right after the count is checked, the first call still fails with 1 against 0, but the second dialog gets its own action and its count is 0.

The other weakness is the static_cast to CLayersDlg. If the command opens some other dialog, the action works on an object of the wrong type. A dynamic_cast gives null there, so I can report a failure and return without calling action. That path also has to close the dialog, because normally the action does so and SendMessage would otherwise not return. Clicking id 2, Cancel, should do that. I guard the click against a null window, since the common dialogs run queued actions themselves and may have no window to pass.

Capturing action by value would remove the dangling reference, but the next dialog would still run the wrong steps, so clearing the queue is the better fix. I clear after the expectation, because clearing before it would hide the failure. The call in TearDown stays for the case where an exception leaves RunDialog early, and its comment needs to say so. When the right dialog opens, the action gets the same two arguments as today.

@@ -91,8 +91,9 @@
   }
   void TearDown() override
   {
-    // An action left over from a dialog that did not open would otherwise run in the next test's
-    // dialog, with references to locals that are gone.
+    // RunDialog clears the action of a dialog that did not open. This call is for a run that an
+    // exception ended early: its action would otherwise run in the next test's dialog, with
+    // references to locals that are gone.
     AfxClearModalActions();
     view.DestroyWindow();
     doc.RemoveView(&view);
@@ -104,14 +105,26 @@
   void RunDialog(std::function<void(CLayersDlg&, CWnd*)> action)
   {
     // Capturing action by reference works because SendMessage returns only after the command has
-    // been handled, while action is still in scope. The cast relies on 1099 opening a CLayersDlg;
-    // nothing checks the type.
-    AfxQueueModalAction([&](CWnd* w) { action(*static_cast<CLayersDlg*>(w), w); });
+    // been handled, and an action that no dialog took is cleared below, while action is still in
+    // scope.
+    AfxQueueModalAction([&](CWnd* w) {
+      CLayersDlg* dlg = dynamic_cast<CLayersDlg*>(w);
+      if (!dlg) {
+        ADD_FAILURE() << "command 1099 opened another dialog";
+        // Nobody else closes that dialog, and SendMessage would not return.
+        if (w)
+          Click(w, 2);
+        return;
+      }
+      action(*dlg, w);
+    });
     view.SendMessage(WM_COMMAND, MAKEWPARAM(1099, 0), 0);
     AfxPumpMessages();
     // A count above zero means no dialog took the action, so the expectations inside it were not
     // run.
     EXPECT_EQ(AfxPendingModalActions(), 0u);
+    // The next dialog of the same test must not take this action.
+    AfxClearModalActions();
   }
   // The command goes straight to the dialog and not through the button, so a disabled button would
   // not stop it. Ids used here: 1 OK, 2 Cancel, 103 to front, 105 delete, 106 new, 112 All
